When a pass fails in the `TimingLines` test, the check fires while standard output is still captured. The failure message goes into the capture, and the capture stays open for later tests. A failed run should be reported visibly and leave standard output restored.

`TimingLines` runs the scene twice, first with the log flag on to collect the timing lines and then with it off to confirm silence. Both times it calls `CaptureStdout()`, then `ASSERT_EQ(s.run(), MP_SUCCESS)`, and only then `GetCapturedStdout()`. `ASSERT_EQ` returns from the test body on failure, so a failing run skips the call that ends the capture. GoogleTest prints its failure message to standard output, which is redirected at that moment, so the message is swallowed too. It allows only one stdout capturer at a time, so the next `CaptureStdout()` in the same process aborts the whole binary.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the same position would close the capture, but the message would still be printed into it rather than straight to the console. The result therefore has to leave the captured section and be checked afterwards. The test support header already has `latest::CapturedOutput`, which starts the capture, runs a callable and returns the text. I use it with a lambda that only stores `s.run()` in `result`, so no assertion runs while output is redirected.

Suppose the first run returns `MP_OUTOFMEMORY`. Under the present lines the test returns with the capture open, before `MP_UI_SetLogOutput(0)`, and whatever the engine printed is lost. Under the new lines the capture ends, the log flag goes back to 0, and `ASSERT_EQ(result, MP_SUCCESS) << out` fails on the real console with the engine's output attached. If both runs return `MP_SUCCESS`, `out` holds the same text for the regex, and the second text is still compared with an empty string.

`result` starts as `MP_OUTOFMEMORY` and is set to that again before the second run, so a stale success from the first run cannot satisfy the second check. Both success checks stay fatal, because comparing timing lines after a failed pass would only add noise. No new case is needed: the expected names and the silence check are what this test pins down, and they keep their meaning.

@@ -105,11 +105,13 @@
     s.composite(0, opkit::Noise(24, 20, 8));
     s.texture(0);
     s.texture(1);
+    // The results are checked after each capture has ended: a failed assertion inside it would print its message
+    // into the capture and leave standard output redirected for the tests that follow.
+    int result = MP_OUTOFMEMORY;
     MP_UI_SetLogOutput(1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(s.run(), MP_SUCCESS);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = latest::CapturedOutput([&] { result = s.run(); });
     MP_UI_SetLogOutput(0);
+    ASSERT_EQ(result, MP_SUCCESS) << out;
     const std::regex line(R"( *\d+\.\d\d ms - ([^\r\n]*) \r\n)");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
@@ -130,9 +132,10 @@
         "MP_UI_CalcSPEffects Full"};
     EXPECT_EQ(names, want) << out;
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(s.run(), MP_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    result = MP_OUTOFMEMORY;
+    const std::string quiet = latest::CapturedOutput([&] { result = s.run(); });
+    ASSERT_EQ(result, MP_SUCCESS) << quiet;
+    EXPECT_EQ(quiet, "");
 }
 
 // Two composite and two texture masks with every option that changes the workers' paths.
